The tests for the Edit and Device menu commands check less than the commands promise. Delete Line is checked on the deleted line, but not on the lines that must stay or on the saved program. Clean Up Lines is tried only with automatic routing off, and only one frame is checked for the grid. A reloaded program is asked only whether its user functions' names exist. Cancel in the function chooser is not tried with another function picked, nor is the chooser reopened after being left larger than its minimum. Please cover these cases, so regressions there are noticed.

I start from what these tests can miss. Each one runs a menu command and then looks mostly at the one object the command was aimed at. That proves that the command did something, but not that it did only that. The missing cases are all of one sort, so I treat them as one job: make each test check the whole of what the command is supposed to do.

Delete Line is the clearest example. After the click on the line, the test expects the line list to be one shorter, the clicked line to be gone from it, and the fed input to have no connection. Nothing looks at the ends of the remaining lines. A fault that moved another line to a different input while deleting this one would leave the count at `lines - 1` and pass every one of those checks.

To compare lines as a whole I need a value that says what a line joins. I take the position of the source frame on the work area, the position of the destination frame, and the destination pin, held in a tuple of three ints. A line from the frame at position 1 to input 1 of the frame at position 2 becomes (1, 2, 1). If the fault above sent that line to input 0, the value would become (1, 2, 0), and a comparison of the sets would fail where the count does not. An end that is at no frame gets -1.

Frame pointers would be a simpler key, but they are worth nothing after a reload, because the frames are then new objects. Positions can be compared across a save and a load, provided the frames come back in the same order. I infer that order from the way a program is probably written and read, object by object. I keep the values in a `std::set`, because the order of the line list is no part of what the commands promise, and a set makes the comparison independent of it.

The expected set has to be computed before the click. Once Delete Line has run, `line` is probably freed, so asking it for its ends would be an error in the test itself. I therefore take all joins, erase the one of the chosen line while it is still on the work area, and compare later. The same set then serves twice: once right after the deletion, and once after saving to `drawn` and loading that file again. The second comparison catches a join that leaves the screen but is still written to the file.

Clean Up Lines has two gaps. Its comment says that every frame goes on the grid, but the test calls `snapToGrid` only on the For Count, the frame it moved there itself. The comment also says that this works even with automatic routing off, yet the ordinary state, with routing on, is never run. A command that always switched routing off at its end would pass today, because the only expectation is that `ContextView::autoRoute()` is false.

With routing off, the present lines put the For Count at (123, 197), see a line cross a frame, run the command and expect false from `autoRoute()`. The new lines do the same for that value. For the value true they expect true at the end, so the faulty command I just described fails in the second case. The grid check becomes a loop over the frames: it notes each origin, snaps the frame, and expects the origin to be unchanged, naming the frame's position in the failure text.

I considered running both routing states in a loop inside one test and decided against it. After the first cleaning the lines have new paths, so putting the For Count back at (123, 197) need not make any line cross it, and the `ASSERT_TRUE` on the crossing could fail for no good reason. Two tests that share one fixture function each start from a freshly loaded program. The function always sets the scene with routing off and switches to the wanted state only after the crossing is confirmed, so the starting situation is the same in both.

Sharing the body also lets me mend a small weakness in the present test. It puts the routing setting back in its last line, but the `ASSERT_TRUE` in the middle returns early when it fails. Automatic routing would then stay off for whatever runs next in the same process, and one failure could cause misleading ones. A small struct that remembers the setting and restores it in its destructor covers that exit as well.

For user functions, the reload part only asks whether `first` and `other` can be found by name. It would not notice a third function appearing from the file, or something under the right name that is no user function. I check that there are two functions and that each one found is a `Context` that answers `isUserFunction()`. The non-null check stays, now as an assertion, because the next line uses the pointer.

The reloaded program is also a good place to try the naming once more. A name is easy to keep unique while one program stays open, but after a load it has to avoid names that came from the file. Suppose the naming started again from the beginning after a load: the new function would take the name held in `first`, and the present lines would never find out. So I choose the command again, expect three functions, and expect the opened one to be called neither `first` nor `other`.

In the function chooser, the Cancel step only reads the name offered and presses Escape. An implementation that reacted to a change of the text, instead of to acceptance, would get through, since the text never changes before Escape. The extra step sets the text to `first` and then presses Escape, and the active function must still be `root`. I say nothing about which name the chooser offers after that, because nothing I rely on settles it.

The chooser's size is expected to be 150 by 130, which is also its minimum. That expectation alone cannot tell a chooser that enforces a minimum from one that always opens at 150 by 130. Leaving it at (60, 70) with an extent of 260 by 210 separates the two: the fixed-size chooser would come back as (150, 130), while the right one comes back as (260, 210). I choose both dimensions above the minimum on purpose, because a box that is wide but too low raises the question of whether the limits apply separately, and that is a different matter.

None of this needs anything new from the program itself. The helpers use calls that these tests already make on lines, frames and the work area, and the only new headers are `<set>` and `<tuple>`. What still has to be confirmed by running the tests is the assumption about frame order after a reload; if it proves wrong, the comparison after loading would need a key other than the position.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/connection.h"
@@ -76,6 +78,55 @@
         }
         return false;
     }
+    // What a line joins: the positions of its source and destination frames on the work
+    // area, -1 for an end at no frame, and the input it ends at.
+    using Join = std::tuple<int, int, int>;
+    Join joinOf(Connection* line) const {
+        int source = -1, dest = -1;
+        for (int k = 0; k < area()->numDevices(); ++k) {
+            auto* f = static_cast<DevCarrier*>(area()->deviceAt(k));
+            if (f == line->sourceDevice()) source = k;
+            if (f == line->destDevice()) dest = k;
+        }
+        return Join(source, dest, line->destPin());
+    }
+    std::set<Join> joins() const {
+        std::set<Join> all;
+        for (int i = 0; i < area()->lineList()->size(); ++i) all.insert(joinOf(lineAt(i)));
+        return all;
+    }
+    // Puts automatic routing back as it was, also when an assertion ends the test.
+    struct RoutingRestored {
+        const bool was = ContextView::autoRoute();
+        ~RoutingRestored() { ContextView::autoRoute(was); }
+    };
+    // Chooses Clean Up Lines with automatic routing on or off and checks the outcome.
+    void cleanUpWithRouting(bool on) {
+        RoutingRestored restored;
+        ContextView::autoRoute(false);
+        // The For Count, off the grid, across the line from the Constant to the Formula.
+        auto* counter = static_cast<DevCarrier*>(area()->deviceAt(0));
+        const PackedPoint offGrid(123, 197);
+        counter->View::moveToSize(offGrid, counter->outsideExtent());
+        counter->updateLines(false);
+        ASSERT_TRUE(aLineCrossesAFrame());
+        const std::set<Join> joined = joins();
+
+        ContextView::autoRoute(on);
+        modelSession().modified = false;
+        choose("Clean &Up Lines");
+        EXPECT_NE(counter->outsideOrigin(), offGrid);
+        for (int k = 0; k < area()->numDevices(); ++k) {
+            auto* f = static_cast<DevCarrier*>(area()->deviceAt(k));
+            const PackedPoint cleaned = f->outsideOrigin();
+            f->snapToGrid();
+            EXPECT_EQ(f->outsideOrigin(), cleaned) << "frame " << k << " on the grid";
+        }
+        EXPECT_FALSE(aLineCrossesAFrame());
+        EXPECT_EQ(joins(), joined) << "the lines join what they joined";
+        EXPECT_EQ(ContextView::autoRoute(), on);
+        EXPECT_TRUE(modelSession().modified);
+    }
     // The local function of the program whose window is the active one.
     Context* activeFunction() const {
         auto* window = dynamic_cast<ContextCarrier*>(frame->activeWindow());
@@ -97,6 +148,8 @@
     NPortDevice* fed = destination->device();
     const std::int16_t pin = line->destPin();
     ASSERT_TRUE(fed->inputAt(pin)->hasConnection());
+    std::set<Join> others = joins();
+    others.erase(joinOf(line));
 
     modelSession().modified = false;
     pump.steps.push_back([this] { click({5, 5}); });
@@ -111,30 +164,23 @@
     EXPECT_FALSE(area()->lineList()->contains(line));
     EXPECT_FALSE(fed->inputAt(pin)->hasConnection());
     EXPECT_TRUE(modelSession().modified);
+    EXPECT_EQ(joins(), others) << "the other lines stay as they were";
+
+    // The saved program is without the join too.
+    ASSERT_TRUE(frame->saveToFile(drawn.c_str()));
+    frame->getProgramFrom(drawn.c_str());
+    EXPECT_EQ(joins(), others) << "after a save and a load";
 }
 
 // Clean Up Lines puts every frame on the grid and routes every line round the frames,
 // even with automatic routing switched off, which stays off.
 TEST_F(EditMenuTest, CleanUpLinesRoutesRoundFramesWithRoutingOff) {
-    const bool routing = ContextView::autoRoute();
-    ContextView::autoRoute(false);
-    // The For Count, off the grid, across the line from the Constant to the Formula.
-    auto* counter = static_cast<DevCarrier*>(area()->deviceAt(0));
-    const PackedPoint offGrid(123, 197);
-    counter->View::moveToSize(offGrid, counter->outsideExtent());
-    counter->updateLines(false);
-    ASSERT_TRUE(aLineCrossesAFrame());
-
-    modelSession().modified = false;
-    choose("Clean &Up Lines");
-    const PackedPoint cleaned = counter->outsideOrigin();
-    EXPECT_NE(cleaned, offGrid);
-    counter->snapToGrid();
-    EXPECT_EQ(counter->outsideOrigin(), cleaned) << "on the grid";
-    EXPECT_FALSE(aLineCrossesAFrame());
-    EXPECT_FALSE(ContextView::autoRoute());
-    EXPECT_TRUE(modelSession().modified);
-    ContextView::autoRoute(routing);
+    cleanUpWithRouting(false);
+}
+
+// With automatic routing on it does the same, and routing stays on.
+TEST_F(EditMenuTest, CleanUpLinesRoutesRoundFramesWithRoutingOn) {
+    cleanUpWithRouting(true);
 }
 
 // Device > UserFunction adds a function under a new name each time and opens its window,
@@ -159,8 +205,21 @@
     ASSERT_TRUE(frame->saveToFile(drawn.c_str()));
     frame->getProgramFrom(drawn.c_str());
     root = frame->rootContext();
-    EXPECT_NE(root->localFunctionNamed(first.c_str()), nullptr);
-    EXPECT_NE(root->localFunctionNamed(other.c_str()), nullptr);
+    EXPECT_EQ(root->numLocalFunctions(), 2);
+    for (const std::string& name : {first, other}) {
+        auto* loaded = dynamic_cast<Context*>(root->localFunctionNamed(name.c_str()));
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_TRUE(loaded->isUserFunction()) << name;
+    }
+
+    // A function added now takes neither of the names that came from the file.
+    choose("&UserFunction");
+    EXPECT_EQ(root->numLocalFunctions(), 3);
+    Context* third = activeFunction();
+    ASSERT_NE(third, nullptr);
+    const std::string added = third->name();
+    EXPECT_NE(added, first);
+    EXPECT_NE(added, other);
 }
 
 // Edit UserFunction... is offered once the program has a function; it lists them by
@@ -207,6 +266,17 @@
     EXPECT_EQ(offered, second);
     EXPECT_EQ(activeFunction(), root);
 
+    // Nor does Cancel open another function picked before it.
+    pump.steps.push_back([&] {
+        auto* box = dynamic_cast<ListBox*>(DispDriver::topModalView());
+        ASSERT_NE(box, nullptr);
+        box->str(first.c_str());
+        type("\x1b");
+    });
+    choose("&Edit UserFunction...");
+    pump.steps.clear();
+    EXPECT_EQ(activeFunction(), root);
+
     pump.steps.push_back([&] {
         if (auto* box = dynamic_cast<ListBox*>(DispDriver::topModalView())) box->str("Nothing");
         type("\r");
@@ -240,6 +310,27 @@
     pump.steps.clear();
     EXPECT_EQ(origin, PackedPoint(40, 50));
     EXPECT_EQ(extent, PackedPoint(150, 130));
+
+    // Left larger than the minimum, it comes back as large as it was.
+    pump.steps.push_back([&] {
+        auto* box = dynamic_cast<ListBox*>(DispDriver::topModalView());
+        ASSERT_NE(box, nullptr);
+        box->outsideOrigin({60, 70});
+        box->outsideExtent({260, 210});
+        type("\x1b");
+    });
+    frame->editLocalUF();
+    pump.steps.push_back([&] {
+        auto* box = dynamic_cast<ListBox*>(DispDriver::topModalView());
+        ASSERT_NE(box, nullptr);
+        origin = box->outsideOrigin();
+        extent = box->outsideExtent();
+        type("\x1b");
+    });
+    frame->editLocalUF();
+    pump.steps.clear();
+    EXPECT_EQ(origin, PackedPoint(60, 70));
+    EXPECT_EQ(extent, PackedPoint(260, 210));
 }
 
 }  // namespace
